The picture tests for the roulette grid check that a clicked cell keeps its colour, but none of them moves the grid's cursor with the keyboard. So a cursor that is never painted, that spills into neighbouring cells, or that stays on screen too long would go unnoticed. Please cover it: after an arrow key the cursor must be visible in the cell it has reached, while every other cell keeps its colour and black lines. Once the user clicks that cell, or the grid loses the focus, all cells must show their plain colours again.

The test AngeklickteZelleBleibtInIhrerFarbe clicks the cell of number 5, asserts that the grid has the focus and that the cell is current, and then hands a grab of the grid to pruefeZellen. That covers a current cell reached with the mouse. Nothing in that test sends a key, so it says nothing about the picture after keyboard navigation, which is the one situation where the grid is meant to draw something on top of the colours.

The expected behaviour is already stated by the grid class. Tabellenansicht declares zeigtCursor() and documents that the cursor is drawn once a key moved it, while the grid has the focus, and that a click hides it. That sentence contains three conditions: a key makes the cursor appear, losing the focus takes it away, and so does a click. Each of them has a visible result, so each belongs in a test of what the window paints.

The obstacle is pruefeZellen itself. It runs over all the cells and demands that the ring just inside the black lines has exactly the cell's colour, without a focus rectangle or highlight. A cursor drawn in that ring would rightly make the check fail for its cell. I therefore need a way to exempt the one cell with the cursor without weakening the check for the others or for the existing callers.

I give pruefeZellen a third parameter, ausser, of type QModelIndex with an empty default. An invalid QModelIndex has row -1 and column -1, and the loops start at 0, so the comparison with z and s never matches and no cell is skipped. The two existing calls pass two arguments and check what they checked before. QModelIndex is also what currentIndex() returns, so a test can pass the cursor's position straight on.

A separate routine for the picture with a cursor would have to repeat the pixel loops, and the two copies could drift apart. Comparing the whole grab with an earlier one would need no core table, but it would only show that the rest did not change, not that it is right. Keeping pruefeZellen and leaving out one cell holds the other cells to the core's colours.

Leaving out a cell is not enough, because a test that only skips it would pass with an invisible cursor. So I take a picture of the grid after the click and before the key, and compare the interior of the cursor's cell in both pictures. They must differ. I do not prescribe colour, width or shape, since the class comment says only that the cursor is drawn; a check for a particular rectangle would tie the test to a style nobody has promised.

That comparison needs the same rectangle that pruefeZellen computes for each cell, so I move the calculation into a small function, zellinneres, and use it in both places. The arithmetic stays as it is: from the cell's left and top edge to two pixels before the next edge, which leaves the last column and row of pixels to the black line. The mouse click on the middle of a cell is also needed more than once, so it becomes klickeZelle, and the existing test calls it with the same viewport, button and point.

Number 5 makes a good example. zahlzeile(5) is 2 and zahlspalte(5) is 1, so the click lands in row 2, column 1. Under the present lines the story ends there, with every cell checked and no key sent. Under the new lines Qt::Key_Right follows. If the cursor goes one cell to the right, it stands in row 2, column 2: pruefeZellen skips exactly that pair and checks the remaining 38 of the 39 cells, while the skipped one must differ from its earlier picture.

I do not assert that target, however. moveCursor is overridden in the grid, so its exact steps are a matter for a navigation test, not for a picture test. The preparation only requires that the current index is valid and is no longer the clicked cell, and it reads the cursor's position from currentIndex(). The same preparation asserts that zeigtCursor() is false after the click and true after the key. Without these two assertions the tests for a vanishing cursor could pass although no cursor had ever appeared.

For the click I choose the cursor's own cell, because that is the harder case. The current index does not change there, so the cursor cannot disappear merely because another cell became current. The test also asserts that the grid still has the focus, which rules out the loss of focus as the reason. After that, zeigtCursor() must be false and pruefeZellen runs without an exemption, so the cell that was skipped before is now held to its plain colour as well.

For the focus I call clearFocus() on the grid instead of focusing some button. That keeps the test independent of which controls are enabled at that moment. It asserts that the focus is really gone, expects zeigtCursor() to be false, and again checks every cell. I leave open what happens when the focus comes back, since the class comment does not settle whether an earlier key press still counts then.

All three cases share the same start, so a fixture holds the window, the grid, the earlier picture and the cursor's index. Its assertions sit in SetUp, and a fatal failure there keeps the test body from running on a half-prepared window. The fixture asks for the control as Tabellenansicht, because QTableView has no zeigtCursor(), so the file includes that header directly. form1.h already includes it by the same plain name, so the include path should probably need no change. The comment at the top also has to mention the cursor.

@@ -1,7 +1,9 @@
 // What the window paints: after spins, every cell of the grid in the colour of the core's table,
 // one black pixel line between the cells and black below them; focus and a clicked cell leave the
-// colours alone; the buttons in their own colours.
+// colours alone; the keyboard cursor shows in its own cell only, until a click or the loss of the
+// focus hides it; the buttons in their own colours.
 
+#include "tabellenansicht.h"
 #include "testform.h"
 
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace quentor::uitest {
 namespace {
@@ -25,13 +28,27 @@
             static_cast<int>((farbe >> 16U) & 0xFFU)};
 }
 
+// The pixels of a cell without its black lines.
+QRect zellinneres(int zeile, int spalte) {
+    return {QPoint(spaltenkanten[spalte], zeilenkanten[zeile]),
+            QPoint(spaltenkanten[spalte + 1] - 2, zeilenkanten[zeile + 1] - 2)};
+}
+
+// Clicks the middle of a cell of the grid.
+void klickeZelle(const QTableView& tabelle, const QModelIndex& zelle) {
+    QTest::mouseClick(tabelle.viewport(), Qt::LeftButton, {}, tabelle.visualRect(zelle).center());
+}
+
 // The ring of pixels just inside a cell's lines carries the cell's colour (no focus rectangle,
-// no highlight), the lines themselves are black.
-void pruefeZellen(const Testform& f, const QImage& bild) {
+// no highlight), the lines themselves are black. The cell `ausser`, where the keyboard cursor is
+// drawn, is left out; without one every cell is checked.
+void pruefeZellen(const Testform& f, const QImage& bild, const QModelIndex& ausser = {}) {
     for (int z = 0; z < zeilenanzahl; ++z) {
         for (int s = 0; s < spaltenanzahl; ++s) {
-            const QRect innen(QPoint(spaltenkanten[s], zeilenkanten[z]),
-                              QPoint(spaltenkanten[s + 1] - 2, zeilenkanten[z + 1] - 2));
+            if (z == ausser.row() && s == ausser.column()) {
+                continue;
+            }
+            const QRect innen = zellinneres(z, s);
             const QColor soll = kernfarbe(f, z, s);
             int falsch = 0;
             for (int x = innen.left(); x <= innen.right(); ++x) {
@@ -81,9 +98,57 @@
     f.klicke("okwurf");
     auto* tabelle = f.element<QTableView>("tabelle");
     const QModelIndex fuenf = tabelle->model()->index(zahlzeile(5), zahlspalte(5));
-    QTest::mouseClick(tabelle->viewport(), Qt::LeftButton, {}, tabelle->visualRect(fuenf).center());
+    klickeZelle(*tabelle, fuenf);
     ASSERT_TRUE(tabelle->hasFocus());
     ASSERT_EQ(tabelle->currentIndex(), fuenf);
+    pruefeZellen(f, tabelle->grab().toImage());
+}
+
+// The grid after a click on number 5 and one arrow key: the cursor stands in another cell.
+class Tastencursor : public testing::Test {
+  protected:
+    void SetUp() override {
+        f.zeige();
+        f.klicke("okwurf");
+        tabelle = f.element<Tabellenansicht>("tabelle");
+        ASSERT_NE(tabelle, nullptr);
+        const QModelIndex fuenf = tabelle->model()->index(zahlzeile(5), zahlspalte(5));
+        klickeZelle(*tabelle, fuenf);
+        ASSERT_TRUE(tabelle->hasFocus());
+        ASSERT_FALSE(tabelle->zeigtCursor());
+        ohneCursor = tabelle->grab().toImage();
+
+        QTest::keyClick(tabelle, Qt::Key_Right);
+        cursor = tabelle->currentIndex();
+        ASSERT_TRUE(cursor.isValid());
+        ASSERT_NE(cursor, fuenf);
+        ASSERT_TRUE(tabelle->zeigtCursor());
+    }
+
+    Testform f{std::vector<int>{5}};
+    Tabellenansicht* tabelle = nullptr;
+    QImage ohneCursor; // the grid before the key
+    QModelIndex cursor;
+};
+
+TEST_F(Tastencursor, ErscheintNurInSeinerZelle) {
+    const QImage bild = tabelle->grab().toImage();
+    const QRect innen = zellinneres(cursor.row(), cursor.column());
+    EXPECT_TRUE(bild.copy(innen) != ohneCursor.copy(innen)) << "no cursor painted";
+    pruefeZellen(f, bild, cursor);
+}
+
+TEST_F(Tastencursor, VerschwindetBeimKlickAufSeineZelle) {
+    klickeZelle(*tabelle, cursor);
+    ASSERT_TRUE(tabelle->hasFocus());
+    EXPECT_FALSE(tabelle->zeigtCursor());
+    pruefeZellen(f, tabelle->grab().toImage());
+}
+
+TEST_F(Tastencursor, VerschwindetMitDemFokus) {
+    tabelle->clearFocus();
+    ASSERT_FALSE(tabelle->hasFocus());
+    EXPECT_FALSE(tabelle->zeigtCursor());
     pruefeZellen(f, tabelle->grab().toImage());
 }
 
